Painting a pattern treats a run as written from end to end as soon as one of its cells changes. A block of the grid where the run only lays holes over empty cells, or repeats what is there, is then marked as written, and memory that held nothing may be committed for it. Clears and the undo history rely on those marks to skip empty blocks. Painting should leave a block unmarked and unwritten when no cell of the run changes in it. The painted cells, the returned count and the runs passed to `before_write` must stay as they are.

`paint_pattern` already looks for the first cell of a run that changes and writes nothing before it. It does nothing comparable at the other end. From `first_change` on, the loop stores a value into each remaining cell up to `count`, even where that value is what the cell already holds. Afterwards `mark_cells_written(grid, run.first, run.count)` marks the whole run, including the leading cells that the search has just skipped.

This matters because of what the grid promises. It keeps one bit per block of 1024 cells, and a block without that bit is known to hold only empty cells, so clears and the undo history need not read it. The grid's memory is also committed page by page as it is written. Storing 0 over an empty cell changes no value, but it can still commit a page, and the mark then makes later clears visit a block with nothing in it. The result is not wrong, only wasteful, and a brush with holes taken from the map is the natural way to run into it.

Take row 0 of page 1, which starts at index 200000. Block 196 starts at 196 x 1024 = 200704, so the run {200700, 10} has four cells in block 195 and six in block 196. Say the page is empty and the brush is ten cells wide, with a tile in its first cell and nine holes. At present `first_change` is 0, the loop stores into all ten cells, nine of them getting their own 0 back, and both blocks are marked. With the new bounds the changed part is offset 0 with a count of 1, so one cell is stored and only block 195 is marked.

The mirrored brush, nine holes and then a tile, shows the other half of the problem. The present search stops at offset 9 and the loop writes a single cell, yet the mark still covers the whole run, so block 195 is marked without having been written. With the new bounds the mark starts at index 200709 with a count of 1, and only block 196 gets it.

I put the search into a helper, `changed_part`, which walks in from both ends and returns the offsets as a `CellRun`. The test for a single cell goes into `changes_cell`, so that the two directions cannot disagree about holes. That test takes the brush's `holes` flag instead of always treating 0 as a hole, because the present code ignores a 0 only when the flag is set, and I want that to stay true. When nothing changes, the forward search reaches `count`, the backward search stops at once, and the part has count 0, which takes the same `continue` as today.

An alternative is to test each cell inside the write loop and store only where it differs. That would also skip holes in the middle of a run, but it puts a branch into the loop that does most of the work, and it gains nothing for the marks. A run lies in one map row of at most 1000 cells, which is less than a block, so it touches two blocks at most. The blocks holding the first and the last changed cell are therefore exactly the blocks that change. The extra search costs little, since a cell it skips at the end is no longer compared again in the write loop.

The returned count cannot move, because the cells left out at the end would each have added 0 to `run_changes`. `before_write` still receives the whole `run`, still before the first store and still only when something changes. I keep it that way deliberately: the map tools paint with such a callback, which probably records the run for undo, and a narrower run would change what they are given. The comment above the search describes only the leading cells as left unwritten, so it has to be rewritten.

A test should paint both ten-cell brushes across index 200704 on an empty grid and check `block_written` for blocks 195 and 196, along with a returned count of 1 and a callback that sees {200700, 10}. A second paint with the same brush should return 0 and not call back. It is also worth pinning a brush without holes whose last cells already match the map, with the same count and cells as before.

@@ -41,6 +41,21 @@
         row += column / tall_map_cols * grid_rows;
         column %= tall_map_cols;
     }
+}
+
+// Whether painting `value` over `held`, both as the grid stores them, changes
+// the cell: in a brush with holes a 0 leaves it as it was.
+constexpr bool changes_cell(std::uint32_t held, std::uint32_t value, bool holes) {
+    return held != value && !(holes && value == 0);
+}
+
+// The part of a run from the first to the last cell that painting changes, its
+// `first` counted from the start of the run; a count of 0 when none changes.
+CellRun changed_part(const std::uint32_t* target, const std::uint32_t* values, int count, bool holes) {
+    int first = 0, end = count;
+    while (first < count && !changes_cell(target[first], values[first], holes)) ++first;
+    while (end > first && !changes_cell(target[end - 1], values[end - 1], holes)) --end;
+    return {first, end - first};
 }
 
 }  // namespace
@@ -105,34 +120,30 @@
             }
             values = lines.data() + brush_line * line_length + start;
         }
-        // Up to the first cell that changes nothing is written; from there on
-        // the cells are written and counted in one pass. The count is held
-        // apart from the run, which the compiler cannot tell from the cells.
+        // Only the part from the first to the last cell that changes is written
+        // and marked, so a block in which the run changes nothing stays as it
+        // was, unmarked if it was empty. That part is written and counted in
+        // one pass. Its bounds are held apart from the run, which the compiler
+        // cannot tell from the cells.
         std::uint32_t* const target = cells + run.first;
-        const int count = run.count;
-        int first_change = 0;
-        if (brush.holes) {
-            while (first_change < count && (values[first_change] == 0 || target[first_change] == values[first_change]))
-                ++first_change;
-        } else {
-            while (first_change < count && target[first_change] == values[first_change]) ++first_change;
-        }
-        if (first_change == count) continue;
+        const CellRun part = changed_part(target, values, run.count, brush.holes);
+        if (part.count == 0) continue;
+        const int first_change = part.first, end_change = part.first + part.count;
         if (before_write) before_write(run);
         std::int64_t run_changes = 0;
         if (brush.holes) {
-            for (int i = first_change; i < count; ++i) {
+            for (int i = first_change; i < end_change; ++i) {
                 const std::uint32_t value = values[i] != 0 ? values[i] : target[i];
                 run_changes += target[i] != value;
                 target[i] = value;
             }
         } else {
-            for (int i = first_change; i < count; ++i) {
+            for (int i = first_change; i < end_change; ++i) {
                 run_changes += target[i] != values[i];
                 target[i] = values[i];
             }
         }
-        mark_cells_written(grid, run.first, run.count);
+        mark_cells_written(grid, run.first + first_change, end_change - first_change);
         changed += run_changes;
     }
     return changed;
